FindAdapterBySubnet can only recognise a subnet whose boundary falls at the last dot of the address. On a network such as 10.0.4.0/22, an adapter at 10.0.5.20 is not found from "10.0.4", and two halves of one 192.168.1 network cannot be told apart. Let callers also pass the subnet as a CIDR range, for example "10.0.4.0/22", with lengths from 1 to 32, and return the first adapter whose first address lies inside it. An address with host bits set should be accepted before the slash. Prefixes such as "192.168.1" must keep their present results.

FindAdapterBySubnet takes the first address text of an adapter, cuts it before its last dot and compares what remains with prefix. The comparison is plain string equality, so the function only ever sees three octets of a normal dotted address. In effect it assumes that every subnet is 24 bits long, although nothing in the argument says so.

That assumption fails in both directions. On a network wider than 24 bits, the adapter and the gateway can differ in the third octet and still be neighbours, and then the finder returns 0. On a network narrower than 24 bits, two adapters can share three octets and belong to different subnets, and then the finder returns whichever comes first in the list.

The wide case shows up with simple values. Suppose the only adapter has Index 7 and first address "10.0.5.20", and the network is 10.0.4.0 with a length of 22. Passing "10.0.4" today produces the cut text "10.0.5", which is not equal, so the loop ends and the result is 0. Passing "10.0" does not help either, because the whole cut text has to equal the argument. Passing "10.0.4.0/22" is compared with "10.0.5" as text and also gives 0.

I want the finder to understand that last spelling. CIDR notation carries the missing piece of information, the length, inside the string that the function already accepts. The signature therefore stays as it is, and so do the declarations that other files compile against. A separate mask parameter would be the other obvious design, but it would need a new declaration and would touch callers that have no use for it.

With the range understood, "10.0.4.0/22" becomes the mask 0xFFFFFC00 and the network 0x0A000400. The address "10.0.5.20" is 0x0A000514, and applying the mask gives 0x0A000400, which equals the network, so the function returns 7. For the narrow case, take "192.168.1.200" followed by "192.168.1.20" in the list. The prefix "192.168.1" picks the first adapter, while "192.168.1.0/25" rejects 200, because its top bit is set, and picks the second.

Existing callers matter most here. The normal upgrade flow passes a subnet prefix to this finder and then uses the adapter index for the release and renewal. A prefix such as "192.168.1" contains no slash, so it is never treated as a range and goes through the same cut and the same equality as before. The list order and the first-match rule also stay the same for both forms.

What should happen to a string that has a slash but is not a valid range, such as "10.0.4/22" or "10.0.4.0/33"? I let it fall back to the text comparison instead of adding a new failure path. That is what happens to such a string today, and with dotted address texts it matches nothing and yields 0. The function has no channel for reporting a bad argument other than 0, so a distinct outcome would not be visible to a caller anyway.

I reject a length of 0 on purpose. A range of that length contains every IPv4 address, so it would simply name the first adapter with a readable address, which is no answer to a question about a subnet. The rejection also keeps the mask calculation safe: the shift count is 32 minus the length, and shifting a 32-bit value by 32 is undefined in C++. With lengths from 1 to 32 the count stays between 0 and 31.

Host bits before the slash should be accepted rather than refused. A caller that knows its gateway as 10.0.4.1 and the length as 22 can then write "10.0.4.1/22" without working out the network address first. Applying the mask to the parsed address once, when the range is built, is enough, and each adapter address is then masked in the same way before the comparison.

The parsing has to be strict, because a loosely read number would quietly select the wrong adapter and its lease might then be released. I use std::from_chars on unsigned values, which accepts no sign and no leading space, and I require it to consume the whole part. Each octet is limited to 255, exactly four parts are needed, and trailing text fails. Leading zeros are read as decimal, so "010" means 10. The code base already uses C++17 features such as inline constexpr variables, so <charconv> and std::optional fit.

An adapter without addresses needs some thought, because FirstAddress returns an empty string for it. Today an empty prefix matches such an adapter, as the comment in FirstAddress says, and that stays true on the text path. For a range, the empty string does not parse as an IPv4 address, so the adapter is passed over. The comment should state this difference, since it is the one place where the two forms treat an empty address differently.

The range is parsed once, after the version check and before the adapter list is read. On version 4.0 the function still returns 0 before it does anything else. Parsing does not touch the library, so the loading order does not change, and the Unload ahead of the loop remains correct because the loop works on the program's own records. Inside the loop, the code only chooses between the range test and the text test.

I keep both tests as small helpers in the unnamed namespace, so that the loop reads as one decision. FindAdapterByAddress has a different contract, exact equality with one address text, and a range has no meaning there, so I leave it alone. The header comment describes the text form and remains accurate for it. Until that comment also mentions ranges, the comments beside the implementation should document the second form.

Tests should pin the 22-bit example with Index 7, the 25-bit example with two adapters, and a range written with host bits, such as "10.0.4.1/22". They should also check that lengths 0 and 33, a missing length and a three-part address before the slash all give 0. An adapter with an empty address list, placed ahead of a matching one, should be skipped for a range. Finally, "192.168.1" should be checked next to its range form, to show that the plain prefix behaves as it does now.

@@ -4,20 +4,32 @@
  * for both finders. On success ReadAdapters leaves the library loaded, so each finder must Unload
  * on its own path. Every operation first checks the version word and returns 0 on version 4.0
  * before loading anything. The overloads that take no library build a platform IpHelper for each
- * call, and it is destroyed when the call returns.
+ * call, and it is destroyed when the call returns. The subnet finder takes either the text of an
+ * address before its last dot ("192.168.1") or a CIDR range ("10.0.4.0/22"), for networks whose
+ * boundary does not fall at the last dot.
  */
 #include "hostnet/AdapterLease.h"
 
 #include "hostnet/OsVersionWord.h"
 #include "hostnet/Platform.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace vornalix::hostnet {
 
 namespace {
 
 enum class LeaseAction { Release, Renew };
+
+// An IPv4 subnet, first octet in the highest bits. The host bits of network are always 0.
+struct SubnetRange {
+    std::uint32_t network;
+    std::uint32_t mask;
+};
 
 // The result is 1 only once both entry points exist and the table is read. After that, each entry
 // whose Index matches gets the action, and the first failing status sets 0 and ends the loop. For
@@ -53,6 +65,45 @@
     return result;
 }
 
+// Reads [first, last) as one decimal number; false when it is empty, holds anything but digits or
+// exceeds limit.
+bool ParseDecimal(const char* first, const char* last, std::uint32_t limit, std::uint32_t& value) {
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    return read.ec == std::errc() && read.ptr == last && value <= limit;
+}
+
+// Reads a dotted text of exactly four octets; false, with address untouched, for any other text.
+bool ParseIpv4(const std::string& text, std::uint32_t& address) {
+    std::uint32_t packed = 0;
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The first three octets end at a dot; the last one must run to the end of the text.
+        const std::size_t end = part < 3 ? text.find('.', start) : text.size();
+        std::uint32_t octet = 0;
+        if (end == std::string::npos || !ParseDecimal(text.data() + start, text.data() + end, 255, octet))
+            return false;
+        packed = (packed << 8) | octet;
+        start = end + 1;
+    }
+    address = packed;
+    return true;
+}
+
+// Reads "a.b.c.d/length" with a length from 1 to 32; empty for any other text. Host bits in the
+// address are dropped, so "10.0.4.1/22" and "10.0.4.0/22" give the same range.
+std::optional<SubnetRange> ParseSubnetRange(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    if (!ParseIpv4(text.substr(0, slash), address) ||
+        !ParseDecimal(text.data() + slash + 1, text.data() + text.size(), 32, length) || length == 0)
+        return std::nullopt;
+    const std::uint32_t mask = 0xFFFFFFFFu << (32 - length);
+    return SubnetRange{address & mask, mask};
+}
+
 // Reads the adapter list; false (with the library unloaded) when it cannot.
 bool ReadAdapters(IpHelper& library, std::vector<IpAdapterInfo>& adapters) {
     if (!library.Load())
@@ -67,7 +118,19 @@
 
 std::string FirstAddress(const IpAdapterInfo& adapter) {
     // An adapter with no addresses gives "", so an empty address or prefix argument matches it.
+    // A CIDR range never does, because "" is not an IPv4 address.
     return adapter.IpAddressList.empty() ? std::string() : adapter.IpAddressList.front();
+}
+
+// The address text cut before its last dot; "" when it has no dot.
+std::string TextBeforeLastDot(const std::string& address) {
+    const std::size_t dot = address.rfind('.');
+    return dot == std::string::npos ? std::string() : address.substr(0, dot);
+}
+
+bool InSubnetRange(const std::string& address, const SubnetRange& range) {
+    std::uint32_t value = 0;
+    return ParseIpv4(address, value) && (value & range.mask) == range.network;
 }
 
 } // namespace
@@ -98,9 +161,12 @@
     return index;
 }
 
+// prefix is a CIDR range or the text before an address's last dot. A text with a slash that is no
+// valid range is compared as text, which no dotted address equals.
 std::uint32_t FindAdapterBySubnet(IpHelper& library, std::uint16_t osVersionWord, const std::string& prefix) {
     if (IsVersion40(osVersionWord))
         return 0;
+    const std::optional<SubnetRange> range = ParseSubnetRange(prefix);
     std::vector<IpAdapterInfo> adapters;
     if (!ReadAdapters(library, adapters))
         return 0;
@@ -108,9 +174,8 @@
     library.Unload();
     for (const IpAdapterInfo& adapter : adapters) {
         const std::string address = FirstAddress(adapter);
-        const std::size_t dot = address.rfind('.');
-        const std::string cut = dot == std::string::npos ? std::string() : address.substr(0, dot);
-        if (cut == prefix)
+        const bool matches = range ? InSubnetRange(address, *range) : TextBeforeLastDot(address) == prefix;
+        if (matches)
             return adapter.Index;
     }
     return 0;
